The paired emotion tests claim that a partner with a queued move stays put while the emotion is pending, but they would miss a partner that walks off. One test asks whether the partner walks only after the wait is over, and the test with the missing partner never runs the partner's frames. Both should observe the partner frame by frame, so that a premature walk fails the test.

In the meeting test a FUNC_MOVE state towards x 500 is pushed to the partner, and the comment there says that partner states wait while the emotion is pending. The loop then runs both instances until self.IsStateAllowed() is true again, or for 200 frames. EXPECT_FALSE(partner.IsWalking()) comes after that loop, so on a normal run it is evaluated when the wait has already ended. By then the partner is probably playing its emotion motion, which makes the answer false whatever it did before.

The test without a finder has a related gap. It calls Frames(self, 60), which steps self and leaves the partner without a single frame. The later EXPECT_FALSE(partner.IsStateAllowed()) therefore reads a flag on an instance that had no chance to process anything. No move is queued for that partner either, so the test does not show that a partner left behind holds its states back.

Take a regression in which the partner replays its move at once, walks for 20 frames and is then pulled into the emotion. Under the present loop, IsWalking() is true during those frames but nobody asks, and the single check afterwards gets false and passes. With a check after each pending frame, the first frame in which the partner walks fails and its number is printed. In the second test, a partner that starts at 150 and wrongly walks towards 400 never moves today because it is never stepped. Once it is stepped, the walk fails the test directly.

I put the checks inside the loops and not in RunBoth, because RunBoth only advances the two instances and knows nothing about a pending emotion. In the meeting test I leave the loop as soon as self is allowed states again. That final frame is where the emotion takes over both characters, so the conditions of the wait no longer apply to it. Up to that point the partner must be refused states, must not walk and must remain within 0.01 of x 300. I use ASSERT there so that one early walk does not repeat the same failure for up to 200 frames. The check after the loop stays, since it still covers the moment the emotion begins.

One edge case is a wait that ends in the very first frame, because the new checks would then never run and the test would pass without observing anything. Counting the pending frames and expecting more than zero rules that out, and self has 200 units to walk, so there should be many such frames. In the second test the partner's states stay refused even after self is released, so not walking can be demanded in all 60 frames, followed by one position check at 150. I rely on CInstanceBase holding back a queued move while IsStateAllowed() is false, which is what the existing comment already states.

@@ -159,7 +159,17 @@
     EXPECT_FALSE(partner.IsStateAllowed());
     // Partner states wait while the emotion is pending.
     partner.PushTCPState(Now(), D3DXVECTOR3(500.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_MOVE, 0);
-    for (int i = 0; i < 200 && !self.IsStateAllowed(); ++i) RunBoth(self, partner, 1);
+    int pendingFrames = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        RunBoth(self, partner, 1);
+        if (self.IsStateAllowed()) break;  // the wait is over
+        // Asked in every pending frame: after the wait a walk that came too early no longer shows.
+        ASSERT_FALSE(partner.IsStateAllowed()) << "frame " << frame;
+        ASSERT_FALSE(partner.IsWalking()) << "frame " << frame;
+        ASSERT_NEAR(Distance(partner, 300.0f, 0.0f), 0.0f, 0.01f) << "frame " << frame;
+        ++pendingFrames;
+    }
+    EXPECT_GT(pendingFrames, 0) << "the partner was never seen waiting";
     EXPECT_FALSE(partner.IsWalking());
 
     EXPECT_TRUE(self.IsStateAllowed());
@@ -179,8 +189,14 @@
     CInstanceBase& self = At(0, CActorInstance::INSTANCE_TYPE_PLAYER, 7, 0, 0);
     CInstanceBase& partner = At(0, CActorInstance::INSTANCE_TYPE_PLAYER, 8, 150, 0);
     self.StartPairedEmotion(&partner, MOTION_KISS_WITH_WARRIOR, MOTION_KISS_WITH_WARRIOR);
+    // The partner is never released, so this move has to wait in every frame.
+    partner.PushTCPState(Now(), D3DXVECTOR3(400.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_MOVE, 0);
     // No finder: the partner is not found when the emotion runs.
-    Frames(self, 60);
+    for (int frame = 0; frame < 60; ++frame) {
+        RunBoth(self, partner, 1);
+        ASSERT_FALSE(partner.IsWalking()) << "frame " << frame;
+    }
+    EXPECT_NEAR(Distance(partner, 150.0f, 0.0f), 0.0f, 0.01f);
     EXPECT_TRUE(self.IsStateAllowed());
     EXPECT_FALSE(partner.IsStateAllowed());
     EXPECT_NEAR(Distance(self, 50.0f, 0.0f), 0.0f, 0.01f);
